The statement row tests should cover more of what happens when several commands share a connection. Today they let other commands run beside one half-read statement, but no test reads two statements in turn, each with its own current row and remaining rows. They also do not check that null columns still read as null after the rest of a result has been set aside. A run that fails partway is only checked to stay failed until it is reset, not to run again afterwards. Please cover these cases, because cursors over a shared connection depend on them.

The header comment of this test names two behaviours: a half-read statement keeps its current row and its remaining rows while other commands run, and a failing run gives its rows before the error. Both matter most on PostgreSQL, where rows arrive one at a time and the engine has to set the rest aside before the connection can do anything else. Three neighbouring situations follow from the same contract but are not pinned down yet: two statements read in turn, null columns in rows that were set aside, and a second run of a statement that has failed.

The case of two statements is the most valuable one. While one statement is being read row by row, the first step of another forces the engine to set the first one's rows aside. From then on, one result is read from memory and the other probably still comes from the connection. A mistake in that bookkeeping could hand a row to the wrong statement or lose the current row. A short count query that gives its one row and is reset beside a half-read statement does not exercise this, because at most one long result is open at a time.

The helper expectRowsFrom does not fit that case as it stands. It always reads up to kRows and then expects Done, so it cannot read a few rows and stop. I split the row checks out into expectRows, which takes a first and a last number, and expectRowsFrom calls it with kRows and then checks for Done. The step check inside is an ASSERT, which only leaves the function it stands in. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a missing row still skips the Done check as it does now.

For the new case, one statement selects every row and the other selects rows with n greater than a bound value of 1000. They take turns in blocks of seven. In the first turn the first statement reads 1 to 7 and the second reads 1001 to 1007, after which the first must still show 7 and "word 7" as its current row. I prefer the offset to two identical results, because a row delivered to the wrong statement then differs by about a thousand and cannot pass by accident.

The end of the loop needs a little arithmetic. It continues while n + 1006 is at most 3000, so the last turn starts at 1989 and n is 1996 when the loop stops. At that point both statements are halfway: the first has 1996 to 3000 left and the second has 2996 to 3000 left. I run a command there, so that the second result also has to give up the connection while the first may already be in memory. Then the second is read to its end before the first, which shows that finishing one result does not disturb the other.

For that command I reuse the CREATE TABLE other statement that the existing test already runs beside a half-read statement. It is therefore known to suit both engines in this situation. Since three tests now need it, it moves into a small fixture method that returns the engine's result, and each caller keeps its own EXPECT_TRUE. The "SELECT 1" used in the failing test would be a weaker choice, because execute is documented for statements that return no rows, and the failing test skips SQLite anyway.

Nulls deserve their own case because setting rows aside probably means copying them, and a copy can easily turn a null into an empty value. The interface promises that a null reads as 0 or as empty bytes, so the values alone cannot reveal such a mistake. Only columnIsNull can. The helper compares n and word and never asks about nulls, so it would not notice.

Stored columns are declared NOT NULL, so I produce the nulls in the query with CASE expressions instead of inserting them. The second column holds the word for even n and is null for odd n, and the third holds n for odd n and is null for even n. For row 9 the expected values are null with empty bytes, then 9. For row 10 they are "word 10", then null reading as 0. Every row thus has one null and one value, in alternating places, so a flag that sticks to a column or is carried over from the previous row also shows up.

The command in that test runs right after the step to row 10, before any column of that row is read. Rows 1 to 9 are read as they arrive, row 10 has to survive as the current row, and rows 11 onwards come after the interruption. The checks are the same on both sides, so one loop covers a null read directly as well as one read after being set aside.

The failing test ends with a step that still returns Error, and its message says the run stays failed until reset. Nothing then performs the reset, so half of that sentence is untested. The interface says that after reset a statement can run again, and the query binds no values that would need to be supplied a second time. After the reset I run a command to show that the connection is free, then read the statement again. It should give n from 1 to 2000 and then the division by zero error, exactly as the first run did.

I read the second run to its error instead of stopping after one row. A leftover error from the first run would show at once as zero rows, and leftover rows would show as a wrong first number or a wrong count. This happens for both values of setAside, so the statement is rerun both after a failure received directly and after one that waited behind rows set aside. The expected order of the rows rests on the same assumption as the existing loop, namely that a new table is read in the order it was written.

@@ -2,7 +2,9 @@
 // halfway keeps its current row and the rest of its rows while other
 // commands run on the same connection (PostgreSQL receives rows one at a
 // time and must set the rest aside first), and a run that fails after some
-// rows gives those rows, then the error.
+// rows gives those rows, then the error, and does so again after a reset.
+// Two statements read in turn each keep their place, and a null column is
+// still null in a row that was set aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +36,25 @@
     }
   }
 
-  // Reads the rest of `statement`'s rows, expecting n, n + 1, ... up to kRows.
-  void expectRowsFrom(dbStatement& statement, int n) {
-    for (; n <= kRows; ++n) {
+  // Reads the next rows of `statement`, expecting first, first + 1, ... up to
+  // last, which stays the current row.
+  void expectRows(dbStatement& statement, int first, int last) {
+    for (int n = first; n <= last; ++n) {
       ASSERT_EQ(statement.step(), dbStatement::Step::Row) << n;
       EXPECT_EQ(statement.columnInteger(0), n);
       EXPECT_EQ(statement.columnBytes(1), "word " + std::to_string(n));
     }
+  }
+
+  // Reads the rest of `statement`'s rows, expecting n, n + 1, ... up to kRows.
+  void expectRowsFrom(dbStatement& statement, int n) {
+    ASSERT_NO_FATAL_FAILURE(expectRows(statement, n, kRows));
     EXPECT_EQ(statement.step(), dbStatement::Step::Done);
+  }
+
+  // A command that needs the connection while statements are half read.
+  bool createOther() {
+    return engine_->execute("CREATE TABLE other (n " + engine_->columnDeclaration(dbFieldKind::Int8) + ")");
   }
 
   static constexpr int kRows = 3000;
@@ -60,7 +73,7 @@
   ASSERT_EQ(count->step(), dbStatement::Step::Row) << engine_->lastError();
   EXPECT_EQ(count->columnInteger(0), kRows - 100);
   count->reset();
-  EXPECT_TRUE(engine_->execute("CREATE TABLE other (n " + engine_->columnDeclaration(dbFieldKind::Int8) + ")"));
+  EXPECT_TRUE(createOther()) << engine_->lastError();
   ASSERT_TRUE(engine_->begin()) << engine_->lastError();
   EXPECT_TRUE(engine_->execute("INSERT INTO other (n) VALUES (1)"));
   EXPECT_TRUE(engine_->commit()) << engine_->lastError();
@@ -79,6 +92,30 @@
   all->reset();
   EXPECT_TRUE(engine_->execute("DELETE FROM other"));
   expectRowsFrom(*all, 1);
+}
+
+TEST_P(StatementRows, TwoStatementsReadInTurnEachKeepTheirPlace) {
+  std::unique_ptr<dbStatement> all = engine_->prepare("SELECT n, word FROM numbers ORDER BY n");
+  ASSERT_TRUE(all) << engine_->lastError();
+  std::unique_ptr<dbStatement> later = engine_->prepare("SELECT n, word FROM numbers WHERE n > ?1 ORDER BY n");
+  ASSERT_TRUE(later) << engine_->lastError();
+  constexpr int kAhead = 1000;
+  later->bindInteger(1, kAhead);
+
+  // Seven rows of one, seven of the other; the first keeps its current row.
+  int n = 1;
+  for (; n + kAhead + 6 <= kRows; n += 7) {
+    ASSERT_NO_FATAL_FAILURE(expectRows(*all, n, n + 6));
+    ASSERT_NO_FATAL_FAILURE(expectRows(*later, n + kAhead, n + kAhead + 6));
+    EXPECT_EQ(all->columnInteger(0), n + 6);
+    EXPECT_EQ(all->columnBytes(1), "word " + std::to_string(n + 6));
+  }
+
+  // Both are halfway when a command runs, and each still has its rest.
+  EXPECT_TRUE(createOther()) << engine_->lastError();
+  EXPECT_EQ(later->columnInteger(0), n + kAhead - 1);
+  expectRowsFrom(*later, n + kAhead);
+  expectRowsFrom(*all, n);
 }
 
 TEST_P(StatementRows, ARunThatFailsAfterSomeRowsGivesThemThenTheError) {
@@ -101,7 +138,37 @@
     EXPECT_NE(engine_->lastError().find("division by zero"), std::string::npos) << engine_->lastError();
     EXPECT_EQ(rows, 2000) << "every row that came before the error is read; set aside: " << setAside;
     EXPECT_EQ(failing->step(), dbStatement::Step::Error) << "the failed run stays failed until reset";
+
+    // The reset leaves the connection free, and the next run goes as the first.
+    failing->reset();
+    EXPECT_TRUE(engine_->execute("SELECT 1")) << engine_->lastError();
+    rows = 0;
+    while ((step = failing->step()) == dbStatement::Step::Row) {
+      EXPECT_EQ(failing->columnInteger(0), ++rows);
+    }
+    EXPECT_EQ(step, dbStatement::Step::Error) << "run again; set aside before: " << setAside;
+    EXPECT_NE(engine_->lastError().find("division by zero"), std::string::npos) << engine_->lastError();
+    EXPECT_EQ(rows, 2000) << "run again; set aside before: " << setAside;
   }
+}
+
+TEST_P(StatementRows, NullColumnsStayNullInRowsSetAside) {
+  // The word is null in odd rows, the second number in even ones.
+  std::unique_ptr<dbStatement> some = engine_->prepare(
+      "SELECT n, CASE WHEN n % 2 = 0 THEN word END, CASE WHEN n % 2 = 1 THEN n END FROM numbers ORDER BY n");
+  ASSERT_TRUE(some) << engine_->lastError();
+  for (int n = 1; n <= kRows; ++n) {
+    ASSERT_EQ(some->step(), dbStatement::Step::Row) << n;
+    // Row 10 is current but not read yet when the command runs.
+    if (n == 10) EXPECT_TRUE(createOther()) << engine_->lastError();
+    const bool even = n % 2 == 0;
+    EXPECT_EQ(some->columnInteger(0), n);
+    EXPECT_EQ(some->columnIsNull(1), !even) << n;
+    EXPECT_EQ(some->columnBytes(1), even ? "word " + std::to_string(n) : std::string()) << n;
+    EXPECT_EQ(some->columnIsNull(2), even) << n;
+    EXPECT_EQ(some->columnInteger(2), even ? 0 : n) << n;
+  }
+  EXPECT_EQ(some->step(), dbStatement::Step::Done);
 }
 
 BRISKO_ON_EVERY_ENGINE(StatementRows);
